Planning a saved sync pair can take a while. If the pair is edited or deleted in the meantime, `SyncPairPlan` still answers a plan for the old settings and keeps it, so the user studies a plan that cannot run, and a deleted pair can leave its plan behind. When the settings no longer match, the caller should get an error saying that the pair changed and must be compared again. When the pair is gone, it should get the usual missing-pair error. This also applies when reading the old folders fails. Saving a pair without changing its settings must not spoil a plan in progress.

`SyncPairPlan` looks the pair up once, at its start, and then calls `readAndPlan`, which walks the local folder, lists the bucket folder and may hash files. For a large folder this is the slow part. The lock on `syncPlans_->mu` is taken only after it, so `SaveSyncPair` and `DeleteSyncPair` can complete while the reading goes on. Nothing looks at the saved pair again before the plan goes into `byPair`, so the plan is stored and answered whatever happened to its pair in between.

The comment in `SaveSyncPair` admits half of this: a plan made from the old settings may still be stored after the erase, and `RunSync` then refuses it through `planStillFits`. That prevents a wrong run, but it tells the user too late. They have already read the entries, perhaps unticked some, and only learn at the start of the run that the plan is useless.

Take a pair with prefix "backup/" whose plan is being made while the user saves it with prefix "other/". Under the present lines, the save erases whatever plan was held, the reading of "backup/" ends, and its plan is stored with a `planId` and answered as a success. Under the new lines, the pair is looked up again before the plan is stored, `planStillFits` finds that the prefixes differ, and the caller gets the error 同步配置在比对期间已修改，请重新比对. No plan is stored for the old prefix.

Deletion has its own gap. `DeleteSyncPair` erases the held plan first and removes the pair afterwards. If the plan arrives after both steps, it is stored under an id that no longer exists, with all its entries, since the entry limit applies to the answer only. A second look at the store turns that case into 同步配置不存在. On its own, however, that look is not enough: the plan could find the pair still saved and be stored between the erase and the removal, and it would then stay behind.

So the order in `DeleteSyncPair` has to change to removal first and erase second, which is the order `SaveSyncPair` already follows. The second look and the assignment to `byPair` both happen under `syncPlans_->mu`. If the removal or save comes before the look, the look sees it and refuses the plan. If it comes after the look, the erase waits for the mutex and drops the plan just stored. I keep the erase unconditional in `DeleteSyncPair`, ahead of the check of `removed`, so a failed removal still costs the pair its plan, as today.

I considered planning again automatically with the new settings. That would need a loop with some bound, could double a long wait, and would still need an error for a pair that keeps changing. Whoever saved the new settings will probably ask for their plan anyway. Stopping the reading as soon as a save arrives would be better still for the wait, but it needs state shared between the calls that `HeldSyncPlans` does not have. A clear refusal is small and fits how these methods already report failure.

The comparison has to be `planStillFits` and not equality of the whole record. It covers the folders, bucket, prefix, direction, patterns and removal flag, and ignores the history. A save that changes none of these, or a run that records its report during the reading, therefore leaves the plan valid. `RunSync` judges by the same function, so a plan that passes here is not turned down there for a reason that was already true when it was answered.

A failed reading needs the same question. Suppose the local folder was wrong and the user corrects it while the old one is being read. The present lines would answer the old folder's error, which looks like a complaint about the corrected settings. With the new lines the failure branch first asks whether the pair still matches, and answers the read error only if it does. The mutex is not needed there, because nothing is stored.

The lookup with its two separate failures now happens at the start of planning and again in the check, and `SyncReport` repeats the same lines. I put it into a helper, `savedPair`, that answers the pair itself or the text to show, and all three use it. The texts stay as they are, and `SyncReport` still answers `lastReport` just as it was saved. In `SyncPairPlan` the extra level of dereferencing goes away, since there is no optional left inside the result.

The cost is one more read of the pairs file while `syncPlans_->mu` is held. That is a small JSON file, and the slow work still happens before the lock. The nesting does create a lock order, though: the plans' mutex first, then the store's own lock. `SaveSyncPair` and `DeleteSyncPair` finish with the store before they take the mutex, so they cannot deadlock with it. `RunSync` probably respects this too, but it still has to be checked that no callback given to the store's `update` takes the plans' mutex.

A test should change the pair while the reading is under way, for instance from a fake service that saves or deletes it as it answers the listing. It should pin down the changed-settings error for another prefix, the missing-pair error after a deletion, and a normal plan after a save with identical settings. A fourth case should make the old folder unreadable and save a different one during the reading, and expect the changed-settings error. The existing tests save, plan and run in sequence, so they should get the same answers as before.

@@ -16,6 +16,25 @@
 // A new store on the default folder for each call; what the methods below share between calls is
 // syncPlans_, guarded by its own mutex.
 sync::SyncPairStore pairStore() { return sync::SyncPairStore(sync::SyncPairStore::defaultFolder()); }
+
+// The saved pair of this id. Two separate failures: the store could not be read, or it was read
+// and holds no such pair.
+OpResult<sync::SyncPair> savedPair(const std::string& id) {
+  auto pair = pairStore().find(id);
+  if (!pair) return std::unexpected(std::move(pair.error().text));
+  if (!*pair) return std::unexpected(std::string("同步配置不存在"));
+  return std::move(**pair);
+}
+
+// Fails when the saved pair is gone, or names other places or rules than `planned`, the pair as
+// it was when the reading of its two sides began. Its history may have moved on meanwhile.
+OpResult<void> stillAsPlanned(const sync::SyncPair& planned) {
+  auto saved = savedPair(planned.id);
+  if (!saved) return std::unexpected(std::move(saved.error()));
+  if (!sync::planStillFits(planned, *saved))
+    return std::unexpected(std::string("同步配置在比对期间已修改，请重新比对"));
+  return {};
+}
 
 }  // namespace
 
@@ -46,8 +65,8 @@
   if (!saved) return std::unexpected(std::move(saved.error().text));
   {
     // Dropped only after the save succeeded, so a refused save keeps the held plan. A plan being
-    // made from the old settings may still be stored after this; RunSync then refuses it through
-    // planStillFits.
+    // made meanwhile is either stored before this and dropped here, or SyncPairPlan finds the new
+    // settings when it is about to store it, and refuses it unless it fits them.
     std::lock_guard lock(syncPlans_->mu);
     syncPlans_->byPair.erase(saved->id);
   }
@@ -57,13 +76,14 @@
 }
 
 OpResult<void> App::DeleteSyncPair(std::string id) {
+  auto removed = pairStore().remove(id);
   {
-    // The plan goes first, and stays gone even if removing the pair fails; the pair then needs a
-    // new plan before it can run.
+    // The plan goes even if removing the pair failed; the pair then needs a new plan before it
+    // can run. It goes after the pair, so that a plan being made meanwhile cannot be stored
+    // between the two steps and outlive its pair.
     std::lock_guard lock(syncPlans_->mu);
     syncPlans_->byPair.erase(id);
   }
-  auto removed = pairStore().remove(id);
   if (!removed) return std::unexpected(std::move(removed.error().text));
   return {};
 }
@@ -71,18 +91,19 @@
 OpResult<nlohmann::json> App::SyncPairPlan(std::string id) {
   auto account = signedIn(*this);
   if (!account) return std::unexpected(std::string(kNoAccount));
-  auto pair = pairStore().find(id);
-  if (!pair) return std::unexpected(std::move(pair.error().text));
-  // Two separate failures: the store could not be read (above), or it was read and holds no such
-  // pair.
-  if (!*pair) return std::unexpected(std::string("同步配置不存在"));
-  auto rules = sync::rulesFromJson((*pair)->direction, {{"include", (*pair)->include},
-                                                        {"exclude", (*pair)->exclude},
-                                                        {"removeExtraneous", (*pair)->removeExtra}});
+  auto pair = savedPair(id);
+  if (!pair) return std::unexpected(std::move(pair.error()));
+  auto rules = sync::rulesFromJson(pair->direction, {{"include", pair->include},
+                                                     {"exclude", pair->exclude},
+                                                     {"removeExtraneous", pair->removeExtra}});
   if (!rules) return std::unexpected(std::move(rules.error().text));
-  auto plan = sync::readAndPlan(*account->bucketManager, {(*pair)->localFolder, (*pair)->bucket, (*pair)->prefix},
+  auto plan = sync::readAndPlan(*account->bucketManager, {pair->localFolder, pair->bucket, pair->prefix},
                                 *rules, sync::HashIndex::defaultFile());
-  if (!plan) return std::unexpected(std::move(plan.error().text));
+  if (!plan) {
+    // Why the old places could not be read would mislead once the pair names others.
+    if (auto current = stillAsPlanned(*pair); !current) return std::unexpected(std::move(current.error()));
+    return std::unexpected(std::move(plan.error().text));
+  }
   // Eight random bytes become a planId of 16 hex digits, which RunSync must be given back.
   auto random = kodo::randomBytes(8);
   if (!random) return std::unexpected(std::move(random.error().text));
@@ -90,23 +111,26 @@
   // held plan keeps all its entries.
   auto answer = sync::planAnswer(*plan, kMaxPlanEntries);
   answer["planId"] = kodo::hexLower(*random);
-  auto json = sync::pairJson(**pair);
+  auto json = sync::pairJson(*pair);
   json.erase("run");
   answer["pair"] = std::move(json);
-  // Locked only now, so that reading both sides does not hold up other users of the held plans. A
-  // newer plan replaces the pair's earlier one, whose planId then no longer runs. The pair is kept
-  // beside it for RunSync to compare with the saved settings.
+  // Locked only now, so that reading both sides does not hold up other users of the held plans.
   std::lock_guard lock(syncPlans_->mu);
-  syncPlans_->byPair[id] = {answer["planId"].get<std::string>(), std::move(*plan), **pair};
+  // Asked under the lock: a save or removal that comes after this look drops the plan stored
+  // below, as both take the lock once the store has changed. The order is always this lock, then
+  // the store's own.
+  if (auto current = stillAsPlanned(*pair); !current) return std::unexpected(std::move(current.error()));
+  // A newer plan replaces the pair's earlier one, whose planId then no longer runs. The pair is
+  // kept beside it for RunSync to compare with the saved settings.
+  syncPlans_->byPair[id] = {answer["planId"].get<std::string>(), std::move(*plan), *pair};
   return answer;
 }
 
 OpResult<nlohmann::json> App::SyncReport(std::string pairId) {
-  auto pair = pairStore().find(pairId);
-  if (!pair) return std::unexpected(std::move(pair.error().text));
-  if (!*pair) return std::unexpected(std::string("同步配置不存在"));
+  auto pair = savedPair(pairId);
+  if (!pair) return std::unexpected(std::move(pair.error()));
   // The report as syncJobEnded last saved it; nothing is computed here.
-  return (*pair)->lastReport;
+  return pair->lastReport;
 }
 
 }  // namespace tarnwick
